In setEditDelegate, the sticker tap callback repeats by hand the holder lock and delegate lookup that the other callbacks already share. Keep that lookup rule in one place so the callbacks cannot drift apart. What the delegate receives must stay the same.

The report helper builds a callback that locks weak, asks editDelegate for the current delegate and then runs call on it. It takes its arguments as an unnamed auto&&... pack and drops them. The tap callback needs the wasActive flag, so it cannot use report. Instead it carries its own copy of the weak.lock() check and the editDelegate check. If the rule for finding the delegate ever changes, it has to change in both copies, and a missed one would make taps behave differently from moves and strokes.

The cause is only that report discards the arguments, so I make it hand them to call after the delegate. The tap callback then becomes a plain report whose lambda ignores the item and forwards wasActive. I could add a second helper just for callbacks with arguments, but that would keep two copies of the same lookup. The cost of my choice is that the two moving lambdas must accept the sticker item they are now given, so they take a trailing auto&&... and ignore it. The draw and splash callbacks fire without arguments, so their lambdas fit as they stand.

The arguments are passed on as lvalues, which suits a const shared_ptr reference and a bool, and nothing is moved from. The comment on report says that the callback ignores its arguments, which stops being true, so it has to be reworded.

When a tap fires with wasActive true and a live delegate, the present code calls mz_photoEditStickerDidSelectViewIsActive(true), and the new code makes the same call. If the delegate has been released before the tap, editDelegate gives null and both versions do nothing. A test should pin down both values of wasActive, a tap after the delegate is gone, and a moving callback that still reaches the delegate although it is handed an item.

@@ -610,27 +610,26 @@
     // If the holder is not owned by a shared_ptr, `weak` is empty and every callback below does
     // nothing.
     std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(h.weak_from_this().lock());
-    // Builds a callback that ignores its arguments, locks the holder, and looks up the delegate
-    // when it fires. A later setEditDelegate is therefore picked up, and the callbacks keep
-    // neither the view nor the delegate alive.
+    // Builds a callback that locks the holder, looks up the delegate when it fires, and runs
+    // `call` on it with the callback's own arguments. A later setEditDelegate is therefore picked
+    // up, and the callbacks keep neither the view nor the delegate alive.
     auto report = [weak](auto call) {
-      return [weak, call](auto&&...) {
+      return [weak, call](auto&&... args) {
         auto self = weak.lock();
         if (!self) return;
-        if (auto d = editDelegate(*self)) call(*d);
+        if (auto d = editDelegate(*self)) call(*d, args...);
       };
     };
     if (sticker) {
       // Passes the sticker view's second argument to the delegate as the sticker's active state.
-      sticker->setTapEnded([weak](const std::shared_ptr<MZStickerItem>&, bool wasActive) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = editDelegate(*self)) d->mz_photoEditStickerDidSelectViewIsActive(wasActive);
-      });
+      sticker->setTapEnded(report(
+          [](MZPhotoEditDelegate& d, const std::shared_ptr<MZStickerItem>&, bool wasActive) {
+            d.mz_photoEditStickerDidSelectViewIsActive(wasActive);
+          }));
       sticker->setMovingBegan(
-          report([](MZPhotoEditDelegate& d) { d.mz_photoEditStickerMovingBegan(); }));
+          report([](MZPhotoEditDelegate& d, auto&&...) { d.mz_photoEditStickerMovingBegan(); }));
       sticker->setMovingEnded(
-          report([](MZPhotoEditDelegate& d) { d.mz_photoEditStickerMovingEnded(); }));
+          report([](MZPhotoEditDelegate& d, auto&&...) { d.mz_photoEditStickerMovingEnded(); }));
     }
     if (draw) {
       draw->setDrawBegan(report([](MZPhotoEditDelegate& d) { d.mz_photoEditDrawBegan(); }));
